An R frame's recycle section updates the slice's macroblock map, refresh window and dirty state before the rest of the frame is known to be good. If the frame then fails, for example because its sections do not fill it or its AC data is damaged, no picture enters the history. The slice still records the refresh step, so a slice can count as cleanly refreshed although the last part of that refresh was never rebuilt. A failed R frame should leave this refresh state as it was before the frame. Frames that decode, and P frames, should behave as today.

The main loop calls RecycleDataExtract as the first step of a predicted frame. For an R frame, the declaration of that function says that it reads the section into the macroblock map, the stored window and the dirty state. All of this lands in the CSlice at once, while the motion block and everything after it are still unread. A section that is refused changes nothing, so the problem only concerns a section that is accepted in a frame that fails later.

There are several such later failures. The check of at against end returns 0 when the sections do not fill the frame. After reconstruction, a nonzero result returns 0 as well, and there the comment says that framePending is still 0, so the target is not rotated into the history. The picture is therefore handled correctly: a failed frame never becomes slice->last. The refresh state gets no such care, because nothing takes back what the recycle section wrote.

CodecPostProcess shows how it should work. For an I frame it sets dirtyState to kPictureClean in the same place where it moves the references, so the claim and the picture arrive together. For an R frame the claim is made during parsing and the picture arrives only at the commit. When the commit does not happen, the two disagree.

Take a slice with dirtyState 1, which is kPictureRefreshing, and suppose that the next R frame carries the final window of the refresh, so that its recycle section moves the state to 2, kPictureClean. If the AC data of one component is damaged, result is -1 and the function returns 0. Under the present lines dirtyState stays 2, although slice->last still lacks the final part of the refresh. Under the new lines dirtyState is 1 again, and the window and the map are those from before the frame.

A second example is an R frame of 1204 bytes whose sections end after 1200. The loop logs "NotFull processed 1204 != 1200" and returns 0, both now and afterwards. The difference is again only in the slice: today refreshEnd and refreshCount describe the window of the rejected frame, and with the change they describe the window of the last R frame that was accepted. The next R frame's window is probably judged against that stored window, so a missing step can then be noticed instead of being taken as done.

I considered reading the recycle section later, once the other sections have been checked. That does not work, because the motion decoding takes each block's mode from mbMap and so needs the map before it starts. It would also miss the damaged AC data, which only shows up while the bands are being reconstructed.

Another option is to set dirtyState to kPictureDirty whenever an R frame fails. That claims too much in the other direction: slice->last is untouched by the failure, and if it was clean before, it is still the same clean picture. Putting the old values back treats the frame like one that never arrived, which is exactly what already happens to the picture history.

Restoring by hand before each return 0 would work today, but the function has many of them, and a new check could easily forget it. I prefer a small class, RefreshRollback, whose constructor takes the state and whose destructor puts it back. The single successful path calls Keep just before framePending becomes 1. Every other way out is then covered without touching it.

The order of declaration matters. MotionStage may run the motion decoding as a pool task that reads mbMap, and its destructor waits for the tasks. Locals are destroyed in reverse order, so refresh has to be declared before motion. Then the wait is over before the map is written back, and no task can see it change underneath. I put that in a comment, because swapping the two declarations would look harmless.

The map has to be restored along with the three integers. The next P or R frame probably rewrites it anyway, but a map from the rejected frame beside the older window would be a mixed state that no successful sequence of frames produces. The copy is kMbMapBytes, 9216 bytes, on the stack, and it is made only for R frames. A static_assert ties this size to kMaxPixels: at one byte per 256 samples, 0x240000 samples need exactly 9216 bytes. Copying the whole buffer also avoids any assumption about how a smaller slice lays out its columns.

P frames are deliberately left out. For them RecycleDataExtract clears the map and the stored window and consumes nothing. If such a frame fails, the cleared window is the cautious state, since it claims no refresh progress. Bringing the old window back could let a later R frame join onto it across a lost frame, which would be worse than today.

The constructor runs after the header has been read, because it looks at slice->frameType. If a change of size has led to a new initialisation, the saved values are those of the freshly initialised slice, and a failure returns to them. That is the right point, since the older map belongs to another geometry. When the recycle section itself is refused, the destructor writes back values that have not changed, which is harmless.

What a caller can notice is narrow. Return values, log texts and framePending stay as they are on every path; only the map, refreshEnd, refreshCount and dirtyState differ after a failed R frame. Zolt5Decompress calls the main loop from its own decompress step and forwards PostProcess to CodecPostProcess, and neither call needs to change. Whether it reads dirtyState after a failure still has to be checked, but if it does, it now gets a value that matches slice->last.

A test should decode an R frame with a valid recycle section and damage behind it, and compare the map, refreshEnd, refreshCount and dirtyState with copies taken before the call. One case should end at the check against the frame's end and another in the AC data, each with smp off and on, because the parallel form is where the destruction order counts. A good R frame should still leave its new state in place, and a failing P frame should still leave the window cleared.

@@ -6,6 +6,10 @@
  * otherwise. framePending carries the outcome to CodecPostProcess, which has to run before the
  * next frame is decoded, because it moves the finished picture into the history and picks the next
  * target.
+ *
+ * An R frame also moves the slice's refresh state on, and does so with its first section. That step
+ * counts only together with the picture, so a frame that fails later puts the state back (see
+ * RefreshRollback).
  */
 #include "Video/Zolt51/FrameDecode.h"
 
@@ -114,6 +118,50 @@
     return ApproxPrepare(reinterpret_cast<CSlice*>(slice));
 }
 
+static_assert(kMbMapBytes * 256 == kMaxPixels, "the macroblock map holds one byte per 16x16 samples");
+
+// The recycle section of an R frame goes into the slice before the sections after it are read: the
+// macroblock map, the stored window and the dirty state. When the frame then gives no picture,
+// they would describe a refresh step that slice->last never received. This object copies them
+// before the section is read, and its destructor puts them back unless Keep was called.
+//
+// P frames are left alone. They clear the map and the window, which claims no refresh progress and
+// so may stand after a failure; an old window brought back could be continued across the lost frame.
+class RefreshRollback {
+public:
+    // The slice's frame type must already be that of the frame being decoded.
+    explicit RefreshRollback(CSlice* slice)
+        : slice_(slice), armed_(slice->frameType == kFrameR), refreshEnd_(slice->refreshEnd),
+          refreshCount_(slice->refreshCount), dirtyState_(slice->dirtyState)
+    {
+        // The whole buffer, so that the layout of the map at this slice's size does not matter.
+        if (armed_)
+            std::copy_n(slice->mbMap, kMbMapBytes, map_);
+    }
+    RefreshRollback(const RefreshRollback&) = delete;
+    RefreshRollback& operator=(const RefreshRollback&) = delete;
+    ~RefreshRollback()
+    {
+        if (!armed_)
+            return;
+        std::copy_n(map_, kMbMapBytes, slice_->mbMap);
+        slice_->refreshEnd = refreshEnd_;
+        slice_->refreshCount = refreshCount_;
+        slice_->dirtyState = dirtyState_;
+    }
+
+    // The frame gave its picture: the new state stays.
+    void Keep() { armed_ = false; }
+
+private:
+    CSlice* slice_;
+    bool armed_;
+    int32_t refreshEnd_;
+    int32_t refreshCount_;
+    int32_t dirtyState_;
+    uint8_t map_[kMbMapBytes];
+};
+
 }  // namespace
 
 int DecodeComponent(CSlice* slice, ArithmCode* ac, long component, long predict)
@@ -146,9 +194,14 @@
     const uint8_t* end = frame + frameBytes;
     const uint8_t* at = frame + headerBytes;
     const bool predicted = slice->frameType != kFrameI;
+    // Declared before motion and therefore destroyed after it: the motion task reads the
+    // macroblock map, so the map may be put back only once motion's destructor has waited for it.
+    RefreshRollback refresh(slice);
     zolt3::MotionStage motion;
     int motionBytes = 0;
     if (predicted) {
+        // The section has to be read here, because the motion decoding takes the block modes from
+        // the map. From now on an R frame's refresh state is ahead of its picture.
         // A result of 0 is an error only for an R frame; a P frame goes on with the cursor
         // unmoved.
         const int recycle = RecycleDataExtract(at, end, slice);
@@ -199,7 +252,8 @@
             return 0;
         }
     }
-    // Sections that do not fill the frame are a damaged frame: nothing of it is shown.
+    // Sections that do not fill the frame are a damaged frame: nothing of it is shown, and the
+    // refresh step of an R frame is taken back on return, as for every failure after its section.
     if (at != end) {
         ZOLT_LOG_LIMITED(5, "ZOLT", "NotFull processed %d != %d", int(frameBytes), int(at - frame));
         return 0;
@@ -230,9 +284,11 @@
         }
     }
     // The target may be partly written by now. With framePending still 0 it is not rotated into
-    // the history.
+    // the history, and without Keep the refresh state of an R frame goes back to the one that
+    // belongs to the last picture.
     if (result)
         return 0;
+    refresh.Keep();
     slice->framePending = 1;
     return int(frameBytes);
 }
@@ -254,6 +310,8 @@
         slice->reference = slice->last;
         slice->dirtyState = kPictureClean;
     } else {
+        // The dirty state needs no change here: an R frame's recycle section has set it, and it
+        // was kept only because the frame decoded completely.
         slice->reference = last;
     }
     // Prediction writes through output, so it has to follow the target after every rotation.
